put_ascii repeats for each element work that depends only on the item. It looks at the type letter and size again, asks for buffer room one field at a time, and copies and cleans text element by element. Items with many elements pay for this on every captured record. An item's elements should be converted as one run, with that work done once per item. Text, messages, their order and the resulting length stay as they are, with one accepted difference: if the record buffer cannot grow, no text of the item concerned is appended.

The inner loop of put_ascii runs once per element, and most of what it does there has the same answer for the whole item. All elements of an item share item.type and item.size, yet each pass checks the source bounds, tests width for a negative value, calls check_buf, and goes through the switch and then the size comparisons before any text is made. Only the conversion itself really belongs to the element.

This is on the path of every text capture record, because the capture writers call put_ascii for each image they convert. For a dataset made of single numbers the overhead is small. For an item with a large count, and above all for text held as many one-byte elements, it probably outweighs the useful work, since each byte gets its own check_buf call, its own memcpy of one byte and its own clean_tgt call.

The buffer is the clearest case. Take an I item of size 2 and count 3 with an empty buffer. The layout table gives a 14-byte field for that type and size, so the present loop calls check_buf with 14 three times, and bufsize moves through 14, 28 and 42. With the item treated as a run, need is 42, check_buf is called once and bufsize goes straight to 42. The final value is the same, because growth is always to exactly what is needed.

So I work out, per item, how many whole elements the image still holds, reserve width times that number, convert them, and then move len and src once. The count n is item.count unless the bytes left in the image divided by size is smaller. When reclen is not greater than src, the bytes left are taken as 0, so an odd reclen cannot produce a negative count.

Limiting n to what the image holds matters for the error case. Today an item that runs past the image still converts the elements that fit, and only then reports that the source buffer is too small. With the same I item of count 3 and a reclen of 4, the present loop writes two fields, leaves len at 28 and prints the message on the third pass. In the new code n is 2, need is 28, len becomes 28, and the same message follows because n is less than item.count. If I reserved for item.count instead, a wrong item list could make the buffer grow for elements that do not exist.

For the binary letters I look the converter up once with binary_converter, which returns a pointer to one of the existing put_ascii_ functions. All of those for E, R, I, J and K share one signature, so a pointer type is enough. P and Z take the element size as an extra argument, so they keep two short loops of their own in put_ascii; widening every converter's signature for them would touch declarations that other code uses.

I considered a template for the loop, instantiated for each converter so that the compiler could inline the calls. That needs a branch per letter and size again, only outside the loop, and gives eight instantiations of the same four lines. An indirect call that always goes to the same target within an item is predicted well, so I take the shorter form. If the capture benchmark showed that the call matters, the template could replace the pointer without changing anything around it.

Text gains the most. For any letter without a converter, other than P and Z, the field width equals the size, so the fields of a run lie in the buffer exactly as the elements lie in the image. One memcpy and one clean_tgt over need bytes therefore produce what the element loop produces. An item of type X, size 1 and count 4 holding the bytes 'a', 'b', 0x01 and 'd' gives "ab~d" in both versions when ASC_DIRTY is not set, but now with one copy and one cleaning call instead of four of each.

Elements of zero bytes need care. At present the default case notices size 0 and ends the item by setting e to item.count. In the new code width is 0, so need is 0, n keeps the value of item.count, and neither len nor src moves. put_ascii_text returns at once for a length of 0. That test also covers an empty image passed as a null pointer, where memcpy should not be called even for zero bytes.

The unsupported branch is the one place where I keep the per-element loop. It prints a message for each element, steps src over it, and can end with the too-small message if the image runs out first; for a negative size it stops after one message. That sequence is observable on standard error, so I move it unchanged in effect into report_unsupported. Since result is -1 after any such element, the item always ends the conversion, and put_ascii can simply return what that function returns. src is passed by value there, because nothing reads it afterwards.

An item whose count is 0 or negative is silent today even when its type has no field, since the loop body never runs and result stays 0. The unsupported check now sits outside any loop, so without a guard such an item would start to fail. I skip it before the width is computed.

There is one difference in failure behaviour. When check_buf refuses to grow in the middle of an item, the present code has already appended that item's earlier fields. With one reservation for the run, none of the item's text is appended, and len stays at the end of the previous item. The message and the -1 are the same, and the promise that len covers the text made so far still holds. This needs a record near the int limit or an exhausted heap, so I accept it and do not add a second, element-wise attempt.

The arithmetic stays in range. When size is positive, n times size is at most reclen, and the width is at most a small multiple of the size, so need fits easily in int64_t and is compared with INT_MAX before the cast. Once it has passed that test, the offsets i * w and i * size inside the loops are below need and reclen respectively, so int is enough for them. If a single element is so large that its width exceeds INT_MAX but the image does not hold it, n is 0 and the result is still the too-small message, as today.

A test should compare a multi-element item of each kind with the same elements split into items of count 1, since both must give identical text, len and bufsize. It should also pin the partial item with its len of 28, a text run with an unprintable byte in the middle, elements of zero bytes followed by a normal item, an unsupported item of count 0 between valid ones, and the number of messages for an unsupported item of count greater than 1. The comment at the top of the file says that the image is walked element by element and that the buffer grows when a field does not fit, so I reword it to describe runs and growth per item.

@@ -1,10 +1,10 @@
 // ascc.cpp - ASCII conversion of record images for text capture files.
 //
-// A record image is walked item by item and element by element; each element
-// becomes one fixed-width text field written in place into the capture file's
-// record buffer (integers digit by digit from the right, floating point through
-// a small local text).  The buffer is grown only when a field does not fit, to
-// exactly the size needed plus 2 bytes.
+// A record image is walked item by item, the elements of an item as one run;
+// each element becomes one fixed-width text field written in place into the
+// capture file's record buffer (integers digit by digit from the right, floating
+// point through a small local text).  The buffer is grown only when the fields
+// of an item do not fit, to exactly the size needed plus 2 bytes.
 //
 // One thread; no state is kept between calls.  Errors are printed once with
 // set_error and -1 is returned; whatever text was appended before the error
@@ -78,6 +78,9 @@
   std::memcpy(field + pad, text, static_cast<size_t>(n));
 }
 
+// Converter of one binary element: flags, field, width, element.
+using put_fn = void (*)(uint32_t, char *, int, const char *);
+
 }  // namespace
 
 int check_buf(std::vector<char> &buf, int len, int &bufsize, int need) {
@@ -99,6 +102,14 @@
     unsigned char c = static_cast<unsigned char>(field[i]);
     if (c < 0x20 || c > 0x7E) field[i] = '~';
   }
+}
+
+// Text elements are their own fields: a run of them, `len` bytes in all, is
+// copied and cleaned as a whole.
+static void put_ascii_text(uint32_t flags, char *field, const char *elem, int len) {
+  if (len <= 0) return;
+  std::memcpy(field, elem, static_cast<size_t>(len));
+  clean_tgt(flags, field, len);
 }
 
 int64_t ascii_field_width(int type, int size) {
@@ -143,6 +154,23 @@
 }
 void put_ascii_k4(uint32_t flags, char *field, int width, const char *elem) {
   put_unsigned<uint64_t>(flags, field, width, elem);
+}
+
+// The converter for a binary type letter and an element size that has a field;
+// null for the other letters (P, Z and text).
+static put_fn binary_converter(int type, int size) {
+  switch (type) {
+    case 'E':
+    case 'R':
+      return size == 4 ? put_ascii_e2 : put_ascii_e4;
+    case 'I':
+    case 'J':
+      return size == 2 ? put_ascii_i1 : size == 4 ? put_ascii_i2 : put_ascii_i4;
+    case 'K':
+      return size == 2 ? put_ascii_k1 : size == 4 ? put_ascii_k2 : put_ascii_k4;
+    default:
+      return nullptr;
+  }
 }
 
 void strip_leading_zeros_pz(char *field, int width) {
@@ -245,6 +273,20 @@
   if (flags & ASC_BWFMT) strip_leading_zeros_pz(field, width);
 }
 
+// An item whose type letter and size have no field (this also covers P and Z
+// of no bytes): each element is reported and skipped.  Returns -1, as the item
+// ends the conversion.
+static int report_unsupported(const iteminfo &item, int64_t src, int reclen) {
+  for (int e = 0; e < item.count; e++) {
+    if (item.size > 0 && src + item.size > reclen)
+      return set_error("ASCII mode source buffer too small.");
+    set_error_f("ASCII unsupported data type: %c size %d", item.type, item.size);
+    if (item.size < 0) break;  // a negative size cannot be stepped over
+    src += item.size;
+  }
+  return -1;
+}
+
 int put_ascii(uint32_t flags, std::vector<char> &buf, int &len, int &bufsize, const char *image,
               int reclen, const dsetinfo &di) {
   int64_t src = 0;
@@ -254,70 +296,33 @@
     const iteminfo &item = di.items[static_cast<size_t>(it)];
     const int type = item.type;
     const int size = item.size;
-    int result = 0;
+    if (item.count <= 0) continue;
     const int64_t width = ascii_field_width(type, size);
-    for (int e = 0; e < item.count; e++) {
-      if (size > 0 && src + size > reclen) return set_error("ASCII mode source buffer too small.");
-      if (width < 0) {
-        // No field for this type letter and size (this also covers P and Z
-        // of no bytes): the element is skipped, the item ends the conversion.
-        set_error_f("ASCII unsupported data type: %c size %d", type, size);
-        result = -1;
-        if (size < 0) break;  // a negative size cannot be stepped over
-        src += size;
-        continue;
-      }
-      if (width > INT_MAX || check_buf(buf, len, bufsize, static_cast<int>(width)) != 0) {
-        return set_error("ASCII mode record buffer cannot grow.");
-      }
-      char *field = buf.data() + len;
-      const char *elem = image + src;
-      const int w = static_cast<int>(width);
-      switch (type) {
-        case 'E':
-        case 'R':
-          if (size == 4)
-            put_ascii_e2(flags, field, w, elem);
-          else
-            put_ascii_e4(flags, field, w, elem);
-          break;
-        case 'I':
-        case 'J':
-          if (size == 2)
-            put_ascii_i1(flags, field, w, elem);
-          else if (size == 4)
-            put_ascii_i2(flags, field, w, elem);
-          else
-            put_ascii_i4(flags, field, w, elem);
-          break;
-        case 'K':
-          if (size == 2)
-            put_ascii_k1(flags, field, w, elem);
-          else if (size == 4)
-            put_ascii_k2(flags, field, w, elem);
-          else
-            put_ascii_k4(flags, field, w, elem);
-          break;
-        case 'P':
-          put_ascii_p(flags, field, w, elem, size);
-          break;
-        case 'Z':
-          put_ascii_z(flags, field, w, elem, size);
-          break;
-        default:
-          if (size > 0) {
-            std::memcpy(field, elem, static_cast<size_t>(size));
-            clean_tgt(flags, field, size);
-          } else {
-            // Elements of no bytes make no text; the rest of them neither.
-            e = item.count;
-          }
-          break;
-      }
-      len += w;
-      src += size;
+    if (width < 0) return report_unsupported(item, src, reclen);
+    // n: the whole elements the image still holds.  An item that runs past the
+    // end of the image is converted as far as it goes, then reported.
+    const int64_t left = src < reclen ? reclen - src : 0;
+    int n = item.count;
+    if (size > 0 && left / size < n) n = static_cast<int>(left / size);
+    const int64_t need = width * n;
+    if (need > INT_MAX || check_buf(buf, len, bufsize, static_cast<int>(need)) != 0) {
+      return set_error("ASCII mode record buffer cannot grow.");
     }
-    if (result != 0) return result;
+    char *field = buf.data() + len;
+    const char *elem = image + src;
+    const int w = static_cast<int>(width);
+    if (put_fn put = binary_converter(type, size)) {
+      for (int i = 0; i < n; i++) put(flags, field + i * w, w, elem + i * size);
+    } else if (type == 'P') {
+      for (int i = 0; i < n; i++) put_ascii_p(flags, field + i * w, w, elem + i * size, size);
+    } else if (type == 'Z') {
+      for (int i = 0; i < n; i++) put_ascii_z(flags, field + i * w, w, elem + i * size, size);
+    } else {
+      put_ascii_text(flags, field, elem, static_cast<int>(need));
+    }
+    len += static_cast<int>(need);
+    src += static_cast<int64_t>(size) * n;
+    if (n < item.count) return set_error("ASCII mode source buffer too small.");
   }
   if (src != reclen) return set_error("ASCII mode source buffer too large.");
   return 0;
